The built-in smart fallback does more work than its result needs. It looks for tool-pair-safe cuts even when the history already fits `max_tokens`. It finds the newest turn and the cut in two separate searches that must agree with each other, and it builds a second list although it owns the one it was given. Please rewrite it so that a fitting history returns early and the choice of cut reads as one rule. The kept messages and the saved token count must stay the same, with one estimate per message. The order in which messages are estimated may change.

`builtin_fallback` answers one question: how many of the oldest turns behind the protected head have to go. At present it fills `kept_from`, a table with the tokens that remain for each possible cut, and it does so in three loops: one over the tail from the back, one over the head, and one that adds `head_tokens` to the entries from `head_size` on. It then searches backwards for `newest_turn` and forwards for `cut`. The result is right, but a reader has to combine the table and both searches to see why.

The clearest waste is the case where nothing has to be dropped. The sum of all estimates is known as soon as `kept_from[head_size]` is complete, yet `tool_pair_safe_cuts` still runs over the whole list, and so does the search for the newest turn. Only then does the forward loop accept `head_size` as the cut. Since the squeeze processor awaits this function with its context's messages, a history that already fits can probably arrive here. I want to compare the total with `max_tokens` directly after the estimates and return the list with 0 saved tokens at that point.

For the other case, one forward walk is enough. It starts at `head_size + 1`, and `passed` adds up the estimates of the messages behind the head that lie before the position `c`. When `safe[c]` holds, `cut` and `saved` take that position and its sum. The loop ends as soon as `total - saved` is no longer above `max_tokens`, so the first safe cut that fits wins. If no cut fits, the walk ends with the last safe position below `size`, which is exactly what `newest_turn` is today. The rule that the newest turn stays therefore needs no search of its own.

Take six messages with estimates 10, 20, 30, 100, 15 and 25, where the first two are the head, the third makes a tool call and the fourth is its result. With `max_tokens` at 90, the present table holds 200 at position 2, 170 at position 3, 70 at position 4 and 55 at position 5. Position 3 is not safe, so the forward loop picks 4 and saves 130. In the new walk, `passed` is 30 at position 3, which is skipped, and 130 at position 4, which is taken. That leaves 70, so the loop stops with the same cut and the same saving.

With `max_tokens` at 40, no cut fits. The present code falls back to `newest_turn`, which is 5, and saves 145. The new walk records position 4, then position 5 with 145, and stops because 6 is the size. With `max_tokens` at 200, both versions return the whole list and 0, but the new one does so without asking for the safe cuts.

I considered only adding an early return and leaving the table alone. That would remove the wasted pair analysis, but the two searches would still have to agree on what the newest turn is. A plain vector of estimates plus a running sum holds the same information and needs no separate step for the head.

`messages` is a by-value parameter, so the coroutine may change it freely. Erasing the range from `head_size` to `cut` leaves the head and the kept tail in order, and it avoids copying the shared pointers into a second vector. The iterator offsets become `std::ptrdiff_t`, which needs `<cstddef>`. The return for `cut == head_size` stays, because a history over the limit may have no safe cut behind its head.

The one difference that can be noticed is the order of the estimates. Today the tail is estimated from the back and then the head from the front, whereas the new loop goes from front to back. Each message is still estimated once. A test should pin down the three limits from the example, a list over the limit without a safe cut, and a count of estimator calls equal to the number of messages.

@@ -3,6 +3,7 @@
 // never sent a tool result without its call or a call without its result.
 #include "orvo_agent_harness/agent/context_management/strategies/smart_fallback.hpp"
 
+#include <cstddef>
 #include <vector>
 
 #include "orvo_agent_harness/agent/context_management/strategies/summary_builder.hpp"
@@ -20,38 +21,35 @@
                                                                         std::int64_t max_tokens) {
   const std::size_t size = messages.size();
   const std::size_t head_size = extract_protected_head(messages).size();
-  // kept_from[c]: the tokens of the head plus every message from c on, for
-  // each cut c behind the head; one estimate per message.
-  std::vector<std::int64_t> kept_from(size + 1, 0);
-  for (std::size_t i = size; i-- > head_size;) {
-    kept_from[i] = kept_from[i + 1] + utils::estimate_message_tokens(messages[i]);
+  // One estimate per message, and their sum.
+  std::vector<std::int64_t> tokens(size, 0);
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    tokens[i] = utils::estimate_message_tokens(messages[i]);
+    total += tokens[i];
   }
-  std::int64_t head_tokens = 0;
-  for (std::size_t i = 0; i < head_size; ++i) head_tokens += utils::estimate_message_tokens(messages[i]);
-  for (std::size_t i = head_size; i <= size; ++i) kept_from[i] += head_tokens;
+  // A history that fits needs no look at its tool pairs.
+  if (total <= max_tokens) co_return std::pair<chat::Messages, std::int64_t>{std::move(messages), 0};
 
   const std::vector<bool> safe = tool_pair_safe_cuts(messages);
-  // The newest turn starts at the last allowed cut that keeps a message.
-  std::size_t newest_turn = head_size;
-  for (std::size_t c = size; c-- > head_size + 1;) {
-    if (safe[c]) {
-      newest_turn = c;
-      break;
-    }
-  }
-  std::size_t cut = newest_turn;
-  for (std::size_t c = head_size; c < newest_turn; ++c) {
-    if ((c == head_size || safe[c]) && kept_from[c] <= max_tokens) {
-      cut = c;
-      break;
-    }
+  // Drop one turn after the other, each up to the next allowed cut, until the
+  // rest fits. Every cut tried keeps a message, so when nothing fits the walk
+  // ends at the start of the newest turn, which stays.
+  std::size_t cut = head_size;
+  std::int64_t saved = 0;   // what the turns before `cut` held
+  std::int64_t passed = 0;  // what the messages from the head to c held
+  for (std::size_t c = head_size + 1; c < size && total - saved > max_tokens; ++c) {
+    passed += tokens[c - 1];
+    if (!safe[c]) continue;
+    cut = c;
+    saved = passed;
   }
   if (cut == head_size) co_return std::pair<chat::Messages, std::int64_t>{std::move(messages), 0};
 
-  chat::Messages result(messages.begin(), messages.begin() + static_cast<long>(head_size));
-  result.insert(result.end(), messages.begin() + static_cast<long>(cut), messages.end());
-  const std::int64_t saved = kept_from[head_size] - kept_from[cut];  // what the dropped turns held
-  co_return std::pair<chat::Messages, std::int64_t>{std::move(result), saved};
+  // The list is this task's own copy: the dropped turns go out of it in place.
+  const auto first = messages.begin();
+  messages.erase(first + static_cast<std::ptrdiff_t>(head_size), first + static_cast<std::ptrdiff_t>(cut));
+  co_return std::pair<chat::Messages, std::int64_t>{std::move(messages), saved};
 }
 
 }  // namespace
